The rules for a render's outputs are written out more than once in the render job code. The up-front check and the render each assemble a movie's settings and the contact sheet's path for themselves. Both warnings spell out the same prefix, and every output stream repeats its own check for a signal. If one copy changes alone, the check can approve something other than what the render writes. Please have each of these rules stated once, and make renderFrames shorter to read. Files, messages, their order and the behaviour on a signal must stay as they are.

The purpose of checkOutputs is to refuse, before any frame is rendered, what renderFrames could not write at the end. That promise holds only while both functions mean the same movie and the same contact sheet. Today they agree because the same expressions are typed in both places, and nothing in the code ties one to the other.

The movie settings are the clearest case. checkOutputs builds a MovieSpec from format, path, job.settings.fps and job.background and passes it to checkMovieFrameSize. renderFrames builds a MovieSpec from the same four values, with s.fps for the rate, and passes it to a MovieWriter. If MovieSpec gains a member with a default value, someone could fill it in for the writer and forget the check. The code would still compile, and the check would examine a movie that is not the one being encoded.

The contact sheet has the same weakness on a smaller scale. Its name is a constant, but the full path, plan.folder / CONTACT_SHEET_NAME, is put together three times: for checkTargetName, for writeFileAtomically and for the sheetFile entry given to finishProgress. The constant protects the file name but not the folder. What all three places need is the finished path, so a function of the plan, contactSheetFile, suits them better than a constant does.

Warnings repeat themselves as well. The onWarning listener and the GIF frame rate notice both call noticeLine with "warning", the message, and then "zarnet-render: warning: " followed by the same message. Only the form and the message differ between the two calls. I want a small warningLine that takes those two and supplies the rest. The callers keep their different ways of printing: the listener goes through reportLine because a progress line may be open, while the GIF notice goes straight to std::cerr before startProgress is called.

The third repetition is in the output streams. The comment above them says that each output stops at its next frame on a signal, yet the three lambdas each implement that by calling stopIfInterrupted first. A fourth kind of output would have to remember the call, and forgetting it would go unnoticed until someone interrupts a render. I prefer to make it a property of registering a stream: a local addStream wraps whatever it is given, so that the signal check always runs before the output takes the frame.

I considered putting that check into EncodePipeline instead, since it is what runs the streams. That would reach into another file, and it would make a general pipeline depend on the signal handling of the command line. Its header already treats a signal as a failure that comes from outside the streams. Keeping the wrapper inside renderFrames leaves that boundary alone and still removes the repetition.

For the movies I use two functions. movieSpecs turns the plan and the job into the list of MovieSpec values, and both checkOutputs and the opening code loop over it. openMovies creates and starts a writer for each of them and prints the GIF notice. The second function has a single caller, so it removes no duplication, but it takes a nested block with a four-line message out of renderFrames. It also takes the frame size along, which that function needs only for starting the writers.

Order matters in openMovies. Today a writer is created, started and, for a GIF above GIF_MAX_FPS, followed by its notice before the next movie is touched. I keep exactly that sequence, so a movie that fails to start still throws before later movies are opened, and a GIF that fails to start still prints no notice. When start throws, the writers made so far are destroyed as the vector unwinds, just as happens now with the local vector in renderFrames.

As a worked example, take a job whose plan has the folder out, a mov and a gif, at 24 frames a second with the contact sheet on. Under the present code checkOutputs and renderFrames each build two specs with fps 24 and the job's background, and the sheet's path comes to out/contact_sheet.png in three separate expressions. Under the new code both functions get those two specs from movieSpecs in the plan's order, and the sheet's path is still out/contact_sheet.png, from one function.

For a warning, take frame 7 with the text "low memory". The message is "frame 7: low memory" now and afterwards, and the text form passed to noticeLine is "zarnet-render: warning: frame 7: low memory" in both cases. The JSON form gets the event "warning" and the same message. The GIF notice reads its rate from spec.fps instead of s.fps, which is the same number because movieSpecs copies it from job.settings.

A few lifetimes need care. The stream wrapper has to own the function it calls, because it outlives the addStream call, so it captures that function by move. The movie lambda keeps its reference to the MovieWriter itself, which stays valid because the vector of writers belongs to renderFrames. The loops over movieSpecs run over a temporary vector, which the range-based for keeps alive until the loop ends. MovieWriter takes its spec by value, so it receives a copy and depends on nothing in that vector.

No caller has to change, since checkOutputs and renderFrames keep their signatures and main probably notices nothing. Existing tests should pass as they are. If I were to pin something down, it would be that a job with a folder sitting at the contact sheet's path is refused by checkOutputs, and that a GIF above the limit gives its notice once in each progress form. A signal pending when a stream receives its next frame should still stop that stream before it writes anything.

@@ -43,6 +43,11 @@
     std::mutex mutex;
 };
 
+// A warning as either progress form shows it.
+std::string warningLine(ProgressForm form, const std::string& said) {
+    return noticeLine(form, "warning", said, "zarnet-render: warning: " + said);
+}
+
 // The session's step and warning listeners, set for the render and cleared on every path.
 class StepListening {
 public:
@@ -54,8 +59,7 @@
         session_.onWarning = [&shown](int64_t frame, const std::string& text) {
             const std::lock_guard<std::mutex> lock(shown.mutex);
             const std::string said = "frame " + std::to_string(frame) + ": " + printableLine(text);
-            reportLine(shown.progress, stderr,
-                       noticeLine(shown.progress.form, "warning", said, "zarnet-render: warning: " + said));
+            reportLine(shown.progress, stderr, warningLine(shown.progress.form, said));
         };
     }
     ~StepListening() {
@@ -75,7 +79,33 @@
     return {standin::scaledExtent(s.width, factor), standin::scaledExtent(s.height, factor)};
 }
 
-const char* const CONTACT_SHEET_NAME = "contact_sheet.png";
+std::filesystem::path contactSheetFile(const OutputPlan& plan) { return plan.folder / "contact_sheet.png"; }
+
+// The plan's movies, in its order: what is checked before the render is what is written.
+std::vector<MovieSpec> movieSpecs(const OutputPlan& plan, const RenderJob& job) {
+    std::vector<MovieSpec> specs;
+    for (const auto& [format, path] : plan.movies)
+        specs.push_back(MovieSpec{format, path, job.settings.fps, job.background});
+    return specs;
+}
+
+// Starts a writer for each movie of the plan; warns of a GIF that cannot keep every frame.
+std::vector<std::unique_ptr<MovieWriter>> openMovies(const OutputPlan& plan, const RenderJob& job) {
+    std::vector<std::unique_ptr<MovieWriter>> movies;
+    const auto [width, height] = frameSize(job.settings);
+    for (const MovieSpec& spec : movieSpecs(plan, job)) {
+        movies.push_back(std::make_unique<MovieWriter>(spec));
+        movies.back()->start(width, height);
+        if (spec.format == OutputFormat::gif && spec.fps > GIF_MAX_FPS) {
+            const std::string said = "GIF players show at most " + std::to_string(GIF_MAX_FPS) +
+                                     " frames a second: the GIF keeps " + std::to_string(GIF_MAX_FPS) + " of every " +
+                                     std::to_string(spec.fps) +
+                                     " frames, evenly spread, and the scene's length; the other outputs keep every frame";
+            std::cerr << warningLine(job.progress, said) << "\n";
+        }
+    }
+    return movies;
+}
 
 // A frame's files, one per frame format of the plan, in its order.
 std::vector<std::filesystem::path> frameFiles(const OutputPlan& plan, int64_t frame) {
@@ -89,52 +119,39 @@
 void checkOutputs(const RenderJob& job) {
     const OutputPlan plan = planOutputs(job.outDir, job.formats);
     const auto [width, height] = frameSize(job.settings);
-    for (const auto& [format, path] : plan.movies) {
-        checkTargetName(path);
-        checkMovieFrameSize(MovieSpec{format, path, job.settings.fps, job.background}, width, height);
-    }
-    if (job.contactSheet) checkTargetName(plan.folder / CONTACT_SHEET_NAME);
+    for (const MovieSpec& spec : movieSpecs(plan, job)) {
+        checkTargetName(spec.path);
+        checkMovieFrameSize(spec, width, height);
+    }
+    if (job.contactSheet) checkTargetName(contactSheetFile(plan));
 }
 
 void renderFrames(EffectSession& session, const RenderJob& job) {
     const RenderSettings& s = job.settings;
     const OutputPlan plan = planOutputs(job.outDir, job.formats);
-    std::vector<std::unique_ptr<MovieWriter>> movies;
-    const auto [width, height] = frameSize(s);
-    for (const auto& [format, path] : plan.movies) {
-        movies.push_back(std::make_unique<MovieWriter>(MovieSpec{format, path, s.fps, job.background}));
-        movies.back()->start(width, height);
-        if (format == OutputFormat::gif && s.fps > GIF_MAX_FPS) {
-            const std::string said = "GIF players show at most " + std::to_string(GIF_MAX_FPS) +
-                                     " frames a second: the GIF keeps " + std::to_string(GIF_MAX_FPS) + " of every " +
-                                     std::to_string(s.fps) +
-                                     " frames, evenly spread, and the scene's length; the other outputs keep every frame";
-            std::cerr << noticeLine(job.progress, "warning", said, "zarnet-render: warning: " + said) << "\n";
-        }
-    }
+    const auto movies = openMovies(plan, job);
     SharedProgress shown{startProgress(s.frames, job.quiet, stderr, ProgressClock::now(), job.progress), {}};
     ContactSheet sheet{s.frames.size()};
 
     // Each output takes the frames in list order on a thread of its own,
     // and stops at its next frame on a signal.
     std::vector<FrameStream> streams;
+    const auto addStream = [&streams](FrameStream take) {
+        streams.push_back([take = std::move(take)](std::size_t i, const FrameImage& image) {
+            stopIfInterrupted();
+            take(i, image);
+        });
+    };
     if (!plan.frameFormats.empty())
-        streams.push_back([&](std::size_t i, const FrameImage& image) {
-            stopIfInterrupted();
+        addStream([&](std::size_t i, const FrameImage& image) {
             const auto paths = frameFiles(plan, s.frames[i]);
             for (std::size_t f = 0; f < paths.size(); ++f)
                 writeFileAtomically(paths[f], encodeFrame(image, plan.frameFormats[f], job.pngCompression));
         });
     for (auto& movie : movies)
-        streams.push_back([&movie = *movie](std::size_t, const FrameImage& image) {
-            stopIfInterrupted();
-            movie.addFrame(image);
-        });
+        addStream([&movie = *movie](std::size_t, const FrameImage& image) { movie.addFrame(image); });
     if (job.contactSheet)
-        streams.push_back([&](std::size_t i, const FrameImage& image) {
-            stopIfInterrupted();
-            addToContactSheet(sheet, image, s.frames[i]);
-        });
+        addStream([&](std::size_t i, const FrameImage& image) { addToContactSheet(sheet, image, s.frames[i]); });
     PipelineHooks hooks;
     hooks.frameDone = [&](std::size_t i) {
         std::vector<std::string> written;
@@ -176,8 +193,9 @@
     for (auto& movie : movies) movie->finish();
     std::vector<std::string> sheetFile, moviePaths;
     if (job.contactSheet) {
-        writeFileAtomically(plan.folder / CONTACT_SHEET_NAME, encodePng(composeContactSheet(sheet)));
-        sheetFile.push_back((plan.folder / CONTACT_SHEET_NAME).string());
+        const std::filesystem::path path = contactSheetFile(plan);
+        writeFileAtomically(path, encodePng(composeContactSheet(sheet)));
+        sheetFile.push_back(path.string());
     }
     for (const auto& movie : movies) moviePaths.push_back(movie->spec().path.string());
     finishProgress(shown.progress, ProgressClock::now(), sheetFile, moviePaths);
